When InfluxDB, or a proxy in front of it, answers 413 because a request body is too large, the outbox keeps the whole batch and posts the same body again after every back-off. A backfill batch of up to 5000 points can then stay at the head of the queue indefinitely while newer beacons wait behind it. A batch of several points that is refused for its size should get through in smaller requests within the same attempt and the same timeout. If that attempt fails midway, points already stored should not be sent again. Batches the server takes whole must behave as today.

Send joins all entries it is given into one body, posts it once and returns what InfluxAnswer makes of the HTTP answer. The size of that body is limited by the number of points alone, at most 5000 per batch, and Send adds up how many bytes they come to only to reserve the string, not to limit it. A server or proxy that limits bytes therefore sees a request that is within our limit and still beyond its own.

A 413 has no branch of its own in InfluxAnswer. It falls into the last one, which sets the reason to "answered 413 ..." and leaves the kind at its default, kRetry. That is right for a 503, where waiting helps, but the outbox sends oldest first, so after the wait it presents the same points again and gets the same 413. The back-off grows to five minutes and the queue does not move.

Take 5000 points against a server that accepts the bytes of 2500. Today there is one request, one 413 and a kRetry answer with nothing acknowledged, and the next attempt repeats it exactly. With the new loop, the first 413 halves the request to 2500 points, places 0 to 2499 are stored, then places 2500 to 4999, and the batch comes back as kDelivered after three requests.

Lowering kInfluxBatchPoints would be simpler, but no fixed number fits. The length of a line depends on the beacon's fields, and the byte limit belongs to somebody else's configuration. A smaller constant would also slow down every station whose server accepts full batches. Reacting to the 413 costs nothing where it never comes.

Treating 413 as kDrop is the other easy way out, and it is wrong here. A 400 says that sending the points again would be refused again, whereas a 413 says only that there are too many bytes in one request. The points are good and should be stored.

I keep the split inside Send because only Send has both the entries and the raw status. OutboxAnswer carries no HTTP status, so the loop has to look at the HttpAnswer before InfluxAnswer turns it into a kind. InfluxAnswer keeps its results for every status, including 413, and needs only a comment saying when Send still passes it one.

Halving rounds up, so 2 becomes 1 and 3 becomes 2, and each 413 makes the request strictly smaller. The smaller size then holds for the rest of the batch, which avoids learning the limit again for each part. If 5000 points need requests of 625, there are three answers of 413 at 5000, 2500 and 1250, and then eight requests that succeed. A single point that gets a 413 cannot be divided, so it keeps its present answer and stays queued.

Several answers now have to become one OutboxAnswer, and that is the delicate part. When every part is stored, the result is kDelivered with an empty reason. When a part gets kRetry or kPause, the loop stops and returns that answer with the places stored so far in acknowledged. The outbox's contract for that field is that those entries are done with and only the others go again. If parts of 1250 are in use and the third one gets a 503, places 0 to 1249 and 1250 to 2499 are acknowledged and 2500 points remain.

A 400 for one part needs more care, since returning kDrop at once would also discard points that have never been sent. So the loop notes the refusal and goes on with the remaining parts. Only after the last part does the batch come back as kDrop, with the first refusal's reason. OutboxAnswer has one kind for the whole batch, so the outbox probably counts all its points as dropped. The reason therefore adds the true share, for example "(answered for 2500 of the 5000 points; the others are stored)".

If a later part fails after an earlier one was refused, the refused points are deliberately not among the acknowledged places. They go again, get their 400 again, and the refusal is reported at that time. Listing them as acknowledged would count them as sent and lose the reason, which is worse than one repeated request.

Time is the other constraint, because Send blocks the worker's thread and a stop waits for the attempt on its way. Giving each part the full timeout could stretch one Send to many times timeout_. I therefore set one deadline at the start and give each further request only what is left. The first request still gets exactly timeout_, so a batch that needs no splitting has the same time as before.

When the time is used up between two requests, the answer is kRetry with a reason such as "out of time with 2500 of 5000 points stored in parts", and the stored places are acknowledged. timed_out stays false there, because every request made so far has been answered and nothing is in doubt. A request that itself runs out of time still reports that through InfluxAnswer. The price of the shared deadline is that a slow link may need more than one attempt, but each stored part is kept as progress.

An answer that covers all the entries is returned untouched, before any combining, so its kind, reason and timed_out are what InfluxAnswer gives today and acknowledged stays empty. This also covers an empty list, which posts one empty body as before. Joining the lines moves into a helper that takes a std::span, so a part is posted without copying its strings into another vector, and the body is still reserved once at its exact size.

Tests should use a local server that refuses bodies above a chosen size. One should check that all lines arrive in order and that the answer is kDelivered. Another should answer 503 to the second part and check the acknowledged places, and a third should answer 400 to one part and check that the later parts are still sent and that the reason names the share. A single oversized point should still give kRetry after one request, and a batch accepted whole should make exactly one request.

@@ -2,10 +2,15 @@
  * Turns INFLUX_URL into a write target and InfluxDB's answers into what the outbox does with a
  * batch. ParseInfluxUrl checks the endpoint and query, then appends precision=ms.
  * InfluxTransport::Send joins the entries into one body, posts it with the token header and hands
- * the HTTP answer to InfluxAnswer. InfluxAnswer maps the status to delivered, dropped, paused or
- * the kind OutboxAnswer starts with, quoting the error it finds in the body.
+ * the HTTP answer to InfluxAnswer; a body refused as too large (413) goes again in smaller parts,
+ * whose answers PartAnswers makes into one. InfluxAnswer maps the status to delivered, dropped,
+ * paused or the kind OutboxAnswer starts with, quoting the error it finds in the body.
  */
 #include "forwarding/influx_output.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace forwarding {
 
@@ -45,6 +50,69 @@
          params.find("&" + std::string(key) + "=") != std::string_view::npos;
 }
 
+// The server, or a proxy before it, takes no body of this size.
+constexpr int kBodyTooLarge = 413;
+
+// The body of one request: each entry with its line end.
+std::string BodyOf(std::span<const std::string> entries) {
+  std::string body;
+  std::size_t bytes = 0;
+  // One byte more per entry for its '\n', so the body is allocated once.
+  for (const std::string& entry : entries) bytes += entry.size() + 1;
+  body.reserve(bytes);
+  for (const std::string& entry : entries) {
+    body += entry;
+    body += '\n';
+  }
+  return body;
+}
+
+// The answers to a batch sent in parts, made into one answer for the batch:
+//   2500 stored, 2500 stored  => delivered
+//   2500 stored, 2500 refused => dropped, "400 ... (answered for 2500 of the 5000 points; ...)"
+//   2500 stored, then a 503   => the 503's answer, places 0 to 2499 acknowledged
+class PartAnswers final {
+ public:
+  explicit PartAnswers(std::size_t points) : points_(points) {}
+
+  void Stored(std::size_t begin, std::size_t count) {
+    for (std::size_t place = begin; place < begin + count; ++place) stored_.push_back(place);
+  }
+  // The first reason stands for every refused part.
+  void Refused(std::size_t count, std::string reason) {
+    if (refused_ == 0) reason_ = std::move(reason);
+    refused_ += count;
+  }
+  // A failed part ends the attempt: what is stored is done with, the rest goes again.
+  OutboxAnswer Failed(OutboxAnswer answer) {
+    answer.acknowledged = std::move(stored_);
+    return answer;
+  }
+  OutboxAnswer OutOfTime() {
+    OutboxAnswer answer;
+    answer.reason = "out of time with " + std::to_string(stored_.size()) + " of " +
+                    std::to_string(points_) + " points stored in parts";
+    return Failed(std::move(answer));
+  }
+  // Every part was stored or refused.
+  OutboxAnswer Finished() const {
+    OutboxAnswer answer;
+    answer.kind = refused_ == 0 ? AnswerKind::kDelivered : AnswerKind::kDrop;
+    answer.reason = reason_;
+    if (refused_ > 0 && !stored_.empty()) {
+      answer.reason += " (answered for " + std::to_string(refused_) + " of the " +
+                       std::to_string(points_) + " points; the others are stored)";
+    }
+    return answer;
+  }
+
+ private:
+  std::size_t points_;
+  std::vector<std::size_t> stored_;  // places in the batch
+  std::size_t refused_ = 0;
+  std::string reason_;
+};
+
 // database not found: "tlm" => tlm; "" for another error.
 std::string MissingDatabase(std::string_view error) {
   constexpr std::string_view kNotFound = "database not found: \"";
@@ -109,6 +177,7 @@
     result.reason = status + " (" + error +
                     "): check INFLUX_TOKEN and the database's users; the points are kept";
   } else {
+    // Send passes a 413 on only for a single point: it halves a larger request first.
     result.reason = "answered " + status;
     if (!error.empty()) result.reason += " (" + error + ")";
     // The creation hint is given only for a 404 whose error names a missing database.
@@ -127,22 +196,42 @@
     : target_(std::move(target)), timeout_(timeout) {}
 
 OutboxAnswer InfluxTransport::Send(const std::vector<std::string>& entries) {
-  std::string body;
-  std::size_t bytes = 0;
-  // One byte more per entry for its '\n', so the body is allocated once.
-  for (const std::string& entry : entries) bytes += entry.size() + 1;
-  body.reserve(bytes);
-  for (const std::string& entry : entries) {
-    body += entry;
-    body += '\n';
-  }
+  // One timeout for the whole batch, in however many requests it goes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   std::vector<std::string> headers{"Content-Type: text/plain; charset=utf-8"};
   if (!target_.token.empty()) headers.push_back("Authorization: Token " + target_.token);
   const std::string& host = target_.url.host;
   // A host with ':' is IPv6 and is bracketed, so the hint's curl URL reads [::1]:8086.
   const std::string server = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
                              std::to_string(target_.url.port);
-  return InfluxAnswer(HttpPost(target_.url, body, headers, timeout_), server);
+  PartAnswers parts(entries.size());
+  std::size_t begin = 0;
+  std::size_t limit = entries.size();  // points per request, halved at each 413
+  std::chrono::milliseconds left = timeout_;
+  while (true) {
+    const std::size_t count = std::min(limit, entries.size() - begin);
+    const HttpAnswer http =
+        HttpPost(target_.url, BodyOf(std::span(entries).subspan(begin, count)), headers, left);
+    if (http.status == kBodyTooLarge && count > 1) {
+      limit = (count + 1) / 2;
+    } else {
+      OutboxAnswer answer = InfluxAnswer(http, server);
+      if (count == entries.size()) return answer;
+      if (answer.kind == AnswerKind::kDelivered) {
+        parts.Stored(begin, count);
+      } else if (answer.kind == AnswerKind::kDrop) {
+        // The parts after a refused one may be good: they are still sent.
+        parts.Refused(count, std::move(answer.reason));
+      } else {
+        return parts.Failed(std::move(answer));
+      }
+      begin += count;
+      if (begin == entries.size()) return parts.Finished();
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return parts.OutOfTime();
+  }
 }
 
 }  // namespace forwarding
